When TBrowseFoldersWnd opens with a start folder that no longer exists, the tree jumps to the filesystem root, and the user has to walk all the way down again. For a missing absolute path, the tree should open at the nearest parent folder that still exists. Existing folders, an empty start folder and relative names that do not exist should open where they do today.

FormShow makes a single yes-or-no decision about the start folder. If Folder is not empty and QDir(folder).exists() is true, the index comes from the folder's absolute path; otherwise it comes from QDir::rootPath(). A path whose last component was deleted or renamed is therefore treated like no path at all, although most of it may still be valid. Since OK has the focus as the window opens, and Folder carries the chosen folder after OK, pressing OK straight away probably hands the root back to the caller, which is a poor substitute for a nearby parent.

Take Folder as "/srv/backup/2025/june" when only "/srv/backup" exists. Today exists is false and the tree selects "/". With the new lookup, "/srv/backup/2025/june" fails, then "/srv/backup/2025" fails, then "/srv/backup" passes and becomes the current row. If "/srv" itself were missing, the walk would end at "/", which is today's result. An existing folder returns from the first check with the same absolutePath() value as now.

The path logic goes into a small helper in the anonymous namespace, StartFolder, so that FormShow only turns its answer into an index. I considered asking FModel for an index at each level instead, but the present code already decides existence through QDir, and keeping that test means existing folders are recognised exactly as before. I also leave the Folder field alone on showing: writing the parent into it would change the caller's value even when the user cancels.

Two kinds of input need care. An empty string must still go to the root, because QDir("") means the current directory and would pass as existing, so that check and its explanation move into the helper. A relative name such as "archive" is resolved against the process's working directory. If it exists, it opens as today, but if it does not, walking up would land in the working directory, which has no meaning to the user. I therefore keep the root for that case. The walk itself cleans path + "/.." to get the parent, and it stops with the root when the parent is no shorter than the path. This covers a Windows drive that is not connected, where there is nothing above to try and the loop must not run forever. A path that names a file also benefits: QDir reports that it does not exist as a directory, so the tree opens at the folder holding the file.

A test should create a temporary folder, set Folder to a path two missing levels below it, show the window and check that the current row is the temporary folder. Accepting without touching the tree should then give that folder in Folder. Further cases should pin the root for an empty string and for a missing relative name, and the folder itself when it exists. Callers see a difference only for a missing absolute path with an existing parent below the root.

@@ -35,6 +35,27 @@
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
   return layout;
+}
+
+// Where the folder tree opens for the folder asked for: the folder itself while it exists, else the
+// nearest folder above it that does. The root stands in for an empty path, for a relative name that
+// does not exist and for a path with no existing folder above it.
+QString StartFolder(const QString& folder) {
+  // An empty path needs its own test, because QDir("") means the current directory and would pass
+  // as existing.
+  if (folder.isEmpty()) return QDir::rootPath();
+  if (QDir(folder).exists()) return QDir(folder).absolutePath();
+  // Going up from a relative name would end in the program's current directory, which says nothing
+  // about the folder meant.
+  if (QDir::isRelativePath(folder)) return QDir::rootPath();
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
+    // Nothing lies above the top of a drive that is not there.
+    if (parent.size() >= path.size()) return QDir::rootPath();
+    path = parent;
+  }
+  return path;
 }
 
 } // namespace
@@ -114,11 +135,8 @@
 
 void TBrowseFoldersWnd::FormShow() {
   LCaption->setText(QString::fromStdString(Information));
-  const QString folder = QString::fromStdString(Folder);
-  // An empty path needs its own test, because QDir("") means the current directory and would pass
-  // as existing.
-  const bool exists = !folder.isEmpty() && QDir(folder).exists();
-  const QModelIndex index = FModel->index(exists ? QDir(folder).absolutePath() : QDir::rootPath());
+  // Folder itself stays as the caller set it until OK, also when the tree opens at a folder above it.
+  const QModelIndex index = FModel->index(StartFolder(QString::fromStdString(Folder)));
   DirTree->setCurrentIndex(index);
   DirTree->scrollTo(index);
   BOK->setFocus();
